Turning autostart on or off should survive a crash or power cut that comes right after the setting is applied. Today enabling flushes the entry's contents to disk but not the folder that holds its name, and disabling flushes nothing. The old state can therefore return: the program fails to start at log-in, or starts although the user turned it off. Cover autostart folders that enabling has to create, too. This extra flushing is best effort and must not produce new errors. Also make sure an exception thrown midway through enabling does not leave the temporary file behind.

Enabling autostart already takes some care. It writes the entry to a temporary file beside its place, calls `fsync` on that file and renames it over the final path. This protects the contents, because the renamed file cannot turn out empty or half written. It does not protect the rename itself, which changes the folder and not the file.

On a POSIX system a file's name lives in its folder, and flushing the file does not promise that the folder's new list of names has reached the disk. Once `rename` returns, every running process sees the new entry, but a power cut shortly afterwards may bring back the old entry or none at all. `disable` has the same problem in a plainer form: it calls `unlink` and returns, so a removed entry may reappear after a crash. That is the more annoying case for a user, since a program they switched off starts again.

The preferences window calls `enable()` and `disable()` directly, so their return is probably the moment the user takes the setting as applied. The flushing therefore belongs inside these two functions. Asking the caller to do it would mean handing out the folder and the reason for flushing it, which are details of how the entry is stored.

The remedy is to open the affected folder read-only and call `fsync` on that descriptor. I put this in a small helper, `syncFolder`, because both directions need it. `O_DIRECTORY` makes the open fail on anything that is not a folder, and symbolic links are still followed, so an autostart folder that is itself a link to another folder gets the real one flushed.

One folder is not always enough. `enable` calls `mkpath`, which may create the autostart folder and, on a fresh account, the configuration folder above it. Each new folder is a name in its parent, and that name can be lost in the same way. So I work out the list before `mkpath` runs, while it is still possible to tell what is missing: the autostart folder first, then one level up for as long as the last folder listed does not exist. The walk also stops at the root, so it always ends.

Take a configuration folder `/home/user/.config` that exists but has no `autostart` in it. At present `mkpath` creates `/home/user/.config/autostart`, the entry is flushed and renamed, and the function returns with neither folder flushed. With the new code, `foldersToSync` returns `/home/user/.config/autostart` and `/home/user/.config`, and both are flushed after the rename. If `autostart` already exists, the list holds just that folder, which is the usual case and costs one extra `fsync`.

That calculation has to come before the line that sets `errno` to 0. The existence checks can leave `ENOENT` in `errno`, and `lastErrorOr(EACCES)` reads `errno` if `mkpath` fails. Doing the walk first and resetting `errno` afterwards keeps the error reported for a failed folder creation tied to `mkpath` alone.

I considered throwing an `IOException` when a folder cannot be flushed, and decided against it. By then the rename or the removal has taken effect, so an exception would tell the user that the setting failed when it is in force. It would also break setups that work today: a folder with write and search permission but no read permission accepts a new entry, yet cannot be opened read-only. Some file systems may also refuse `fsync` on a folder. `syncFolder` therefore returns quietly if the open fails and ignores the result of `fsync`.

The body of `enable` also needs attention before more steps are added to it. It carries an `error` variable through mode change, writing, flush, close and rename, testing it at each step, and a single block at the end removes the temporary file. That block is reached by ordinary control flow only. `QFile::encodeName(path)` is evaluated just before `rename` and allocates memory, so a `std::bad_alloc` thrown there would skip the block and leave the temporary file in the autostart folder.

I prefer to give the temporary file an owner. `TemporaryFile` creates it in its constructor, and its destructor closes the descriptor if it is still open and removes the file unless `putInPlace` has renamed it. Each step can then throw on failure, and cleanup no longer depends on reaching a particular line. A `try` block around the existing sequence would also work, but it would keep both the error variable and a second path for cleanup. The mode change sits in `write` and not in the constructor, because a destructor does not run for an object whose constructor threw.

The errors that callers receive must stay as they are. A failed `mkostemp` still reports "crear" with the final path, and a failure in any later step still reports "guardar" with the `errno` of the first step that failed. A `write` that returns 0 still becomes `EIO`, and an interrupted one is still retried. `std::exchange` sets the descriptor to -1 before the result of `close` is checked, so the destructor cannot close the same number twice when `close` reports an error.

In `disable`, I separate the outcomes. If the entry is there, `unlink` succeeds and its folder is flushed. If there is none, `unlink` fails with `ENOENT` and the function returns without an error, as it does now, and without touching the folder, since nothing changed. Any other error still throws with "borrar". I keep the encoded name in a local variable so that no temporary is destroyed between the failed call and the reading of `errno`.

A unit test cannot simulate a power cut, so the flushing itself has to be checked by reading the code or tracing system calls. What a test should pin down is the behaviour around it. Enabling with two missing folder levels should produce exactly the bytes of `entryFor(program)` and leave no other file in the folder. Putting a directory at the entry's path makes the rename fail, so `enable` should throw an `IOException` and leave no temporary file there. Calling `disable` twice should succeed both times.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +69,84 @@
 }
 
 int lastErrorOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// The folders that get a new name when a file is put in folder: folder itself and,
+// above each one that mkpath still has to create, its parent.
+QStringList foldersToSync(const QString& folder)
+{
+    QStringList folders{folder};
+    while (!QFileInfo::exists(folders.last()) && !QDir(folders.last()).isRoot())
+        folders << QFileInfo(folders.last()).absolutePath();
+    return folders;
+}
+
+// Flushes the names in folder to the disk, so that a rename or a removal outlives a
+// crash. Best effort: the change is already in force, and a folder that cannot
+// be read or synced is no reason to report it as failed.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// A file written beside the place it is meant for. It is removed with this
+// object, unless putInPlace has renamed it to its destination.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& destination)
+        : destination_(destination)
+        , name_(QFile::encodeName(destination) + ".XXXXXX")
+        , fd_(::mkostemp(name_.data(), O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw IOException(errno, QStringLiteral("crear"), destination_);
+    }
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+    }
+    Q_DISABLE_COPY(TemporaryFile)
+
+    void write(const QByteArray& content)
+    {
+        // Readable by others like any desktop entry; mkostemp made it the owner's only.
+        check(::fchmod(fd_, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) == 0);
+        for (qsizetype done = 0; done < content.size();) {
+            const ssize_t n = ::write(fd_, content.constData() + done, size_t(content.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0)
+                errno = EIO;
+            check(n > 0);
+            done += n;
+        }
+    }
+
+    void putInPlace()
+    {
+        check(::fsync(fd_) == 0);
+        check(::close(std::exchange(fd_, -1)) == 0);
+        check(::rename(name_.constData(), QFile::encodeName(destination_).constData()) == 0);
+        name_.clear();
+    }
+
+private:
+    void check(bool succeeded) const
+    {
+        if (!succeeded)
+            throw IOException(errno, QStringLiteral("guardar"), destination_);
+    }
+
+    QString destination_;
+    QByteArray name_;
+    int fd_;
+};
 
 } // namespace
 
@@ -96,6 +176,7 @@
 {
     const QString path = entryPath();
     const QString folder = QFileInfo(path).absolutePath();
+    const QStringList changedFolders = foldersToSync(folder);
     errno = 0;
     if (!QDir().mkpath(folder))
         throw IOException(lastErrorOr(EACCES), QStringLiteral("crear"), folder);
@@ -105,39 +186,24 @@
     // tool's, say) is replaced by the entry itself: writing through it
     // would overwrite whatever file it names.
     const QByteArray content = entryFor(program.isEmpty() ? QCoreApplication::applicationFilePath() : program);
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw IOException(errno, QStringLiteral("crear"), path);
-    // Readable by others like any desktop entry; mkostemp made it the owner's only.
-    int error = ::fchmod(fd, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) == 0 ? 0 : errno;
-    for (qsizetype done = 0; error == 0 && done < content.size();) {
-        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            error = n < 0 ? errno : EIO;
-        else
-            done += n;
-    }
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.constData());
-        throw IOException(error, QStringLiteral("guardar"), path);
-    }
+    TemporaryFile file(path);
+    file.write(content);
+    file.putInPlace();
+    for (const QString& changed : changedFolders)
+        syncFolder(changed);
 }
 
 void disable()
 {
     // unlink removes a symbolic link itself, never the file it names.
     const QString path = entryPath();
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0) {
+        if (errno == ENOENT)
+            return;
         throw IOException(errno, QStringLiteral("borrar"), path);
+    }
+    syncFolder(QFileInfo(path).absolutePath());
 }
 
 } // namespace Autostart
